Several system command bodies are written in one function and read in another: the countdown, the vote start, video live, screen share and the voice setting block. Each has its field order and widths spelled out twice, under member names that do not always match. If one side changes and the other does not, the file still compiles and listeners receive shifted values. Please give each of these five bodies a single description of its wire layout that both packing and unpacking follow. Frame bytes, decoded values and raised events must stay exactly as they are.

The file comment admits the weakness itself: writer and reader share no layout table, so a changed field has to be changed on both sides by hand. For the countdown, `writeBody` calls `writeInt32` twice and then `writeInt8` twice, and `unpack` calls `readInt32` twice and then `readInt8` twice in a different function. The vote start, video live, screen share and voice setting bodies repeat the same pattern.

A mismatch between the two sides is quiet. If somebody widened `status` to 32 bits in the writer only, the code would still compile, and the reader would take the first byte of the wider value as the whole status. The `in.ok()` check would not catch this, because it only knows whether enough bytes were present, and here there would be bytes left over. The wrong number would go out in an event as if it were valid.

The names make a comparison by eye harder than it should be. The countdown sends `visibleRange` and receives `visibelRange`, and the screen share sends `screenShareName` and receives `streamName`. The voice block is the worst case: `fluent` arrives as `bufferTime`, `noiseLevel` as `noiseSuppressionLevel` and `quality` as `encodeQuality`. Today only a comment records those pairs, and nothing checks that the comment is right.

I therefore want one entry per wire position that holds three things: the wire type, the source of the outgoing value and the member that the incoming value fills. A body is then a list of such entries in wire order. Writing walks the list with the outgoing record, and reading walks the same list with the incoming one. Reordering a field or changing its width becomes a change to one entry, and both directions follow.

The code suggests a lighter alternative, which is to share only the sequence of wire types and pass the members as arguments at each call. That would fix the widths, but the member order would still be listed twice. Two neighbouring integers such as `second` and `maxSecond` could be swapped on one side without any complaint from the compiler. Pairing the members inside the entry closes that hole as well, so I prefer it even though the templates are slightly denser.

I also considered one templated function per body that accepts either kind of record. It fails on the differing names, because a function that mentions `visibleRange` cannot be instantiated for `PackSystemOut_3`. Renaming the members would reach into other headers and probably into listeners, which is far too wide for this purpose. Pointers to members keep both names as they are and put them side by side.

The wire types are thin pairs of existing calls. `WireInt8` names `ByteWriter::writeInt8` and `ByteReader::readInt8`, and the other four do the same for 32-bit integers, floats, booleans and texts. No encoding logic moves, so sign extension, the text length limit and the failure flags stay with the writer and the reader. Everything resolves at compile time, so there is no table to search while a frame is handled.

The voice block needs one extra idea. Four of its positions are sent with fixed values: `false` for `isAllow`, 0 for `framesPerPacket`, an empty text for `micros` and `fullDuplex` for `enhancedOptionMode`. These still occupy bytes, and the reader still stores whatever arrives there. I let the source of a value be either a member or a small function of the record, and `std::invoke` handles both forms. The fixed positions then sit in the same list as the rest, where nobody can drop one from a single direction.

The echo flag deserves a check, because `isEchoSuppression` is a `bool` in `AudioSettingVO` while `isEchosuppression` is an `int` on the receiving side. The present code writes `1 : 0` explicitly through `writeInt8`. With `WireInt8` the `bool` converts to `int`, which gives the same 1 or 0, and reading still stores the signed byte. The numeric type of the incoming member therefore does not change.

Order of evaluation matters, since each read moves the reader. A fold over the comma operator evaluates its operands from left to right, so the entries are processed strictly in list order. Passing the reads as function arguments would not give that guarantee, which is another reason to keep the walk as a fold.

Take a countdown with `second` 90, `maxSecond` 120, `visibleRange` 1 and `status` 2. The present calls produce the body bytes 00 00 00 5A 00 00 00 78 01 02, ten in all. `CountDownBody` holds two 32-bit entries followed by two 8-bit entries, so it produces the same ten bytes. Reading them back fills `second`, `maxSecond`, `visibelRange` and `status` with 90, 120, 1 and 2, as now. If the body is cut after eight bytes, the first 8-bit read fails, the later read fails too, and `in.ok()` still prevents the event.

A screen share named `cam`, switched on at 1280 by 720, gives 00 03 63 61 6D 01 00 00 05 00 00 00 02 D0 under both versions. Its `roomId` does not belong to the body, because it comes from the base header. I keep that assignment in `unpack`, just ahead of the shared read. The same applies to video live. The voice `userId` stays a separate read as well, because `writeAudioSetting` does not send it and command 14 never carries it.

The signatures of `writeAudioSetting` and `readAudioSetting` are declared in the class header, so both functions stay and simply delegate to the shared list. The comments that explain the wire order and the unequal voice names move to the layouts, where they can be checked against the entries. The file comment must change too, since its last sentence would no longer be true for these five bodies. `std::invoke` calls for `<functional>`, which I include directly.

Tests should pin literal bytes and not only round trips, because a shared layout makes a round trip succeed even when the order is wrong. I would fix the two byte sequences above and add a vote start with a non-empty description. For the voice block I would send distinct values in every settable field, check that the four fixed positions are present, and then decode a body whose fixed positions hold other values. Truncated bodies should raise no event, and a text longer than 65535 bytes should still make `pack` return an empty result.

@@ -3,8 +3,10 @@
  * has writeBody choose a layout by command number, then wraps the finished body with the record's
  * header fields. On the way in, unpack parses the base header first, stops on a negative result
  * code, and otherwise reads the body in wire order. Where a body carries fields for an event, that
- * event is raised only after the reader reports that the reads succeeded. Writer and reader share
- * no layout table, so a changed field has to be changed on both sides by hand.
+ * event is raised only after the reader reports that the reads succeeded. The countdown, vote
+ * start, video live, screen share and voice setting bodies are described once, as a BodyLayout,
+ * and both directions walk that description. The other bodies are written and read case by case,
+ * so a changed field there has to be changed on both sides by hand.
  */
 #include "lib/service/parse/system/SystemPacker.h"
 #include "lib/events/packer/system/PackSystemCountDownEvent.h"
@@ -44,9 +46,96 @@
 #include "lib/service/socket/PackErrorMessageEvent.h"
 #include "lib/utils/Logger.h"
 
+#include <functional>
+
 namespace vexa::lib {
 
 namespace {
+
+// One type of wire value: the writer call that sends it and the reader call that takes it back.
+template <class V, auto Write, auto Read>
+struct WireValue {
+    static void write(ByteWriter& out, const V& value) { (out.*Write)(value); }
+    static V read(ByteReader& in) { return (in.*Read)(); }
+};
+
+using WireInt8 = WireValue<int, &ByteWriter::writeInt8, &ByteReader::readInt8>;
+using WireInt32 = WireValue<int, &ByteWriter::writeInt32, &ByteReader::readInt32>;
+using WireFloat = WireValue<double, &ByteWriter::writeFloat, &ByteReader::readFloat>;
+using WireBool = WireValue<bool, &ByteWriter::writeBool, &ByteReader::readBool>;
+using WireUTF = WireValue<QString, &ByteWriter::writeUTF, &ByteReader::readUTF>;
+
+// One position of a body. From gives the value to send: a member of the outgoing record, or a
+// function of that record where the value is fixed. To is the member of the incoming record that
+// the position fills.
+template <class Wire, auto From, auto To>
+struct BodyField {
+    template <class Record>
+    static void write(ByteWriter& out, const Record& record) {
+        Wire::write(out, std::invoke(From, record));
+    }
+    template <class Record>
+    static void read(ByteReader& in, Record& record) {
+        record.*To = Wire::read(in);
+    }
+};
+
+// A body as the list of its positions in wire order. Both directions walk the list from the first
+// entry to the last. Failures stay with the writer and the reader, so the caller still checks them.
+template <class... Fields>
+struct BodyLayout {
+    template <class Record>
+    static void write(ByteWriter& out, const Record& record) {
+        (Fields::write(out, record), ...);
+    }
+    template <class Record>
+    static void read(ByteReader& in, Record& record) {
+        (Fields::read(in, record), ...);
+    }
+};
+
+// Both times go first, then the two one-byte values.
+using CountDownBody = BodyLayout<
+    BodyField<WireInt32, &PackSystemCmd_3::second, &PackSystemOut_3::second>,
+    BodyField<WireInt32, &PackSystemCmd_3::maxSecond, &PackSystemOut_3::maxSecond>,
+    BodyField<WireInt8, &PackSystemCmd_3::visibleRange, &PackSystemOut_3::visibelRange>,
+    BodyField<WireInt8, &PackSystemCmd_3::status, &PackSystemOut_3::status>>;
+
+using VoteStartBody = BodyLayout<
+    BodyField<WireInt8, &PackSystemCmd_4::voteType, &PackSystemOut_4::voteType>,
+    BodyField<WireInt8, &PackSystemCmd_4::size, &PackSystemOut_4::size>,
+    BodyField<WireInt32, &PackSystemCmd_4::second, &PackSystemOut_4::second>,
+    BodyField<WireUTF, &PackSystemCmd_4::description, &PackSystemOut_4::description>>;
+
+using VideoLiveBody = BodyLayout<
+    BodyField<WireUTF, &PackSystemCmd_10::liveName, &PackSystemOut_10::liveName>,
+    BodyField<WireBool, &PackSystemCmd_10::isOn, &PackSystemOut_10::isOn>>;
+
+using ScreenShareBody = BodyLayout<
+    BodyField<WireUTF, &PackSystemCmd_11::screenShareName, &PackSystemOut_11::streamName>,
+    BodyField<WireBool, &PackSystemCmd_11::isOn, &PackSystemOut_11::isOn>,
+    BodyField<WireInt32, &PackSystemCmd_11::screenWidth, &PackSystemOut_11::screenWidth>,
+    BodyField<WireInt32, &PackSystemCmd_11::screenHeight, &PackSystemOut_11::screenHeight>>;
+
+// Four positions of the voice block are sent with these values whatever the setting holds. They
+// must stay in place or the later fields would shift.
+bool fixedIsAllow(const AudioSettingVO&) { return false; }
+int fixedFramesPerPacket(const AudioSettingVO&) { return 0; }
+QString fixedMicros(const AudioSettingVO&) { return QString(); }
+QString fixedOptionMode(const AudioSettingVO&) { return QStringLiteral("fullDuplex"); }
+
+// The voice block without its user id. Some names differ between the two records.
+using VoiceSettingBody = BodyLayout<
+    BodyField<WireBool, &fixedIsAllow, &PackSystemOut_13::isAllow>,
+    BodyField<WireFloat, &AudioSettingVO::volume, &PackSystemOut_13::volume>,
+    BodyField<WireInt32, &AudioSettingVO::videoQuality, &PackSystemOut_13::videoQuality>,
+    BodyField<WireInt8, &AudioSettingVO::isEchoSuppression, &PackSystemOut_13::isEchosuppression>,
+    BodyField<WireFloat, &AudioSettingVO::fluent, &PackSystemOut_13::bufferTime>,
+    BodyField<WireInt32, &fixedFramesPerPacket, &PackSystemOut_13::framesPerPacket>,
+    BodyField<WireInt32, &AudioSettingVO::noiseLevel, &PackSystemOut_13::noiseSuppressionLevel>,
+    BodyField<WireInt32, &AudioSettingVO::quality, &PackSystemOut_13::encodeQuality>,
+    BodyField<WireUTF, &fixedMicros, &PackSystemOut_13::micros>,
+    BodyField<WireUTF, &fixedOptionMode, &PackSystemOut_13::enhancedOptionMode>>;
 
 // The pointer form of dynamic_cast gives null when the record is of another class, where the
 // reference form would throw. The callers rely on that null to refuse the record.
@@ -71,21 +160,13 @@
         return false;
     case T::COUNT_DOWN:
         if (const auto* r = as<PackSystemCmd_3>(record)) {
-            // Wire order differs from the order of the record's members: both times go first, then
-            // the two one-byte values. The countdown case in unpack reads the same sequence.
-            out.writeInt32(r->second);
-            out.writeInt32(r->maxSecond);
-            out.writeInt8(r->visibleRange);
-            out.writeInt8(r->status);
+            CountDownBody::write(out, *r);
             return true;
         }
         return false;
     case T::START_VOTE:
         if (const auto* r = as<PackSystemCmd_4>(record)) {
-            out.writeInt8(r->voteType);
-            out.writeInt8(r->size);
-            out.writeInt32(r->second);
-            out.writeUTF(r->description);
+            VoteStartBody::write(out, *r);
             return true;
         }
         return false;
@@ -116,17 +197,13 @@
         return false;
     case T::SYNC_VIDEO_LIVE_ON:
         if (const auto* r = as<PackSystemCmd_10>(record)) {
-            out.writeUTF(r->liveName);
-            out.writeBool(r->isOn);
+            VideoLiveBody::write(out, *r);
             return true;
         }
         return false;
     case T::SYNC_SCREEN_SHARE_ON:
         if (const auto* r = as<PackSystemCmd_11>(record)) {
-            out.writeUTF(r->screenShareName);
-            out.writeBool(r->isOn);
-            out.writeInt32(r->screenWidth);
-            out.writeInt32(r->screenHeight);
+            ScreenShareBody::write(out, *r);
             return true;
         }
         return false;
@@ -201,21 +278,10 @@
     return ParseUtils::encode(fields);
 }
 
-// Writes the voice block in the order in which readAudioSetting reads it after the user id. Some
-// names differ across the two sides: fluent lands in bufferTime, noiseLevel in
-// noiseSuppressionLevel and quality in encodeQuality. Four positions are filled with fixed values
-// whatever the setting holds, and they must stay in place or the later fields would shift.
+// Writes the voice block alone, without a user id. readAudioSetting reads the same layout after the
+// user id that leads an incoming body.
 void SystemPacker::writeAudioSetting(ByteWriter& out, const AudioSettingVO& vo) {
-    out.writeBool(false); // isAllow
-    out.writeFloat(vo.volume);
-    out.writeInt32(vo.videoQuality);
-    out.writeInt8(vo.isEchoSuppression ? 1 : 0);
-    out.writeFloat(vo.fluent);
-    out.writeInt32(0); // framesPerPacket
-    out.writeInt32(vo.noiseLevel);
-    out.writeInt32(vo.quality);
-    out.writeUTF(QString()); // micros
-    out.writeUTF(QStringLiteral("fullDuplex"));
+    VoiceSettingBody::write(out, vo);
 }
 
 // Commands 13 and 15 both end here and raise the same event type, so a listener cannot tell from
@@ -223,16 +289,7 @@
 void SystemPacker::readAudioSetting(ByteReader& in) {
     PackSystemOut_13 out;
     out.userId = in.readInt32();
-    out.isAllow = in.readBool();
-    out.volume = in.readFloat();
-    out.videoQuality = in.readInt32();
-    out.isEchosuppression = in.readInt8();
-    out.bufferTime = in.readFloat();
-    out.framesPerPacket = in.readInt32();
-    out.noiseSuppressionLevel = in.readInt32();
-    out.encodeQuality = in.readInt32();
-    out.micros = in.readUTF();
-    out.enhancedOptionMode = in.readUTF();
+    VoiceSettingBody::read(in, out);
     // One check after the last read covers the whole block. If a read failed, the partly filled
     // record is dropped and no event is raised.
     if (in.ok())
@@ -284,20 +341,14 @@
     }
     case T::COUNT_DOWN: {
         PackSystemOut_3 out;
-        out.second = in.readInt32();
-        out.maxSecond = in.readInt32();
-        out.visibelRange = in.readInt8();
-        out.status = in.readInt8();
+        CountDownBody::read(in, out);
         if (in.ok())
             dispatch(PackSystemCountDownEvent(PackSystemCountDownEvent::PACK_SYSTEM_COUNT_DOWN, out));
         break;
     }
     case T::START_VOTE: {
         PackSystemOut_4 out;
-        out.voteType = in.readInt8();
-        out.size = in.readInt8();
-        out.second = in.readInt32();
-        out.description = in.readUTF();
+        VoteStartBody::read(in, out);
         if (in.ok())
             dispatch(
                 PackSystemVoteStartEvent(PackSystemVoteStartEvent::PACK_SYSTEM_VOTE_START, std::move(out)));
@@ -366,18 +417,14 @@
     case T::SYNC_VIDEO_LIVE_ON: {
         PackSystemOut_10 out;
         out.roomId = base.roomId;
-        out.liveName = in.readUTF();
-        out.isOn = in.readBool();
+        VideoLiveBody::read(in, out);
         if (in.ok()) dispatch(PackSystemEvent(PackSystemEvent::SYNC_VIDEO_LIVE_ON, std::move(out)));
         break;
     }
     case T::SYNC_SCREEN_SHARE_ON: {
         PackSystemOut_11 out;
         out.roomId = base.roomId;
-        out.streamName = in.readUTF();
-        out.isOn = in.readBool();
-        out.screenWidth = in.readInt32();
-        out.screenHeight = in.readInt32();
+        ScreenShareBody::read(in, out);
         if (in.ok()) dispatch(PackSystemEvent(PackSystemEvent::SYNC_SCREEN_SHARE_ON, std::move(out)));
         break;
     }
